The main-loop tests try too few of the awkward inputs the program must survive. They park the cursor only past both edges of the screen at once, start the farewell only from prompt rows 7 and 25, and raise a run error only with a row that is too large. Cover a cursor off one edge, prompt rows just above the bottom, other out-of-range arguments and an over-long text. Also cover Scroll Lock and Insert with the hot key, other Alt keys, and deactivation once a later program has ended. Existing checks must stay.

These tests drive the whole program through a scripted PC, so they are where a mistake at the limits of the screen or the keyboard should show. The behaviours themselves are covered, but mostly with one comfortable value or with the single most extreme one. I want to add the values in between, because that is where an off-by-one or a condition applied to the wrong axis hides. The program itself needs no change for this.

The clearest case is the parked cursor. Today the script moves it to row 26, column 90 and expects row 25, column 80 after the menu is quit. Both coordinates are out of range at once, so the test cannot tell whether the program bounds each one by itself. Code that jumped to the bottom right corner whenever anything was off the screen would pass. The realistic case is different: many applications hide the cursor by parking it on row 26 and leave the column alone.

I therefore want three positions. Row 26, column 90 stays and still gives {25, 80}. Row 26, column 40 must give {25, 40}, which shows that the column survives when the row alone is wrong. Row 20, column 90 must give {20, 80}, which shows the same for the row. I do not add row 0 or column 0: positions are 1-based, and the case worth testing is an application parking the cursor beyond the far edges.

The second half of that test deactivates the program and looks for the farewell, with its rows written as fixed numbers: 23 and 24, and the cursor on {25, 1}. Those numbers hold only for a cursor resting on row 22 or lower. From {20, 80} nothing has to scroll, so the farewell belongs on rows 21 and 22 and the cursor on {23, 1}. The expected rows have to be derived from the resting row for the third position to be usable.

The derivation is short. The farewell takes two rows below the resting line and leaves the cursor on a third, so row 22 is the last one with room for all of it. Anything lower scrolls up to row 22. With a resting row of 25, the rows come out as 23, 24 and 25, the same values as today, so the original position is checked exactly as strictly as before.

To run the same sequence for three positions I turn the body into a helper, ExpectParkedCursorBackAt, which takes the parked position and the nearest cell. The test keeps its name and becomes a small table that calls the helper under a SCOPED_TRACE. A loop around the body would do the same, but it would reindent every line of the sequence for no gain. The helper also reads well at the call, since the two positions are all that varies.

The prompt test has a related gap. It runs with the prompt on rows 7 and 25, so the farewell either has plenty of room or scrolls the full three lines. Rows 22, 23 and 24 lie between these and need no scroll, one line and two lines. Row 22 matters most, because the cursor then ends on row 25 without any scrolling, and a scroll made one line too early would show there.

Extending the list of rows is not enough, because the expected position is computed as 22 when promptRow equals 25 and as promptRow otherwise. For promptRow 24 that gives 24, and the test would look for the farewell on row 25 and for its second line on row 26, which does not exist. Comparing with greater than 22 gives 22 for rows 23, 24 and 25, and leaves 7 and 22 as they are. For row 24 the farewell is then expected on rows 23 and 24, with the cursor on {25, 1}.

The run-error test uses a single bad call, Locate(26, 1), both with and without a program started later. I keep both of those and add a column of 81, a character code of 256 and a count of -1. These are illegal arguments too, so the report still names error 5. For the column I use row 18, where the cursor waits while the menu is open. The case is then about the column alone, and the report is still expected on row 19.

A text that grows past its limit is a different failure with a different number. The limit is 32750 bytes, so joining a text of that length with one more blank must raise error 15. This checks something the present test cannot, because its expected report contains the literal 5: the number printed has to be the one that was raised. I run this case over a program started later as well, where the service must stay inert instead of unloading.

The step in the report stays 108 for all these cases. The failing operation runs while the menu waits for a key, and a step marks the place in the program that is waiting, not the operation that fails. I build the expected line from the error number and that fixed step. The comment above the test speaks only of arguments out of range, so it has to mention an over-long text as well.

For the hot key, the table has Alt+P with Caps Lock and with Num Lock, but the neighbouring flags are just as easy to leave switched on. Scroll Lock and Insert get a row each, and one more row sets all eight flag bits. These must wake the program. In the other direction, Alt+O is the key beside P and Alt+F1 is another Alt combination with character 0. Neither may wake it, and the application must receive the keystroke, which catches a comparison that looks only at the Alt flag.

The last gap concerns deactivation. Refusing it while a later program runs is only half of the behaviour, since the refusal should end when that program does. The new test starts a program, asks for deactivation, sees the menu still open with no item highlighted, and quits. It then ends the later program and asks again. The second request must print "Deactivated", unload the program and leave no file behind. If the refusal were remembered across wakes, the script would run out while the menu waits for a key, and this test would fail on the std::logic_error the virtual PC throws.

I put the cursor on row 18, column 5 there, so that the farewell falls on known blank rows and "Deactivated" is expected on row 20. All the new expectations rest on documented behaviour of the operations and the virtual PC, or extend what the present tests already establish. The one assumption I make is that the start-up banner stays clear of the lower rows, which is probably so, given that the run-error test already finds row 18 blank. Running the whole suite still has to confirm it.

@@ -57,6 +57,11 @@
       {"Ctrl+Alt+P", keys::kAltP, kAlt | kCtrl, true},
       {"Alt+P with Caps Lock", keys::kAltP, kAlt | kCapsLock, true},
       {"Alt+P with Num Lock", keys::kAltP, kAlt | kNumLock, true},
+      {"Alt+P with Scroll Lock", keys::kAltP, kAlt | kScrollLock, true},
+      {"Alt+P with Insert on", keys::kAltP, kAlt | kInsert, true},
+      {"Alt+P with every flag set", keys::kAltP, 0xFF, true},
+      {"Alt+O", Keystroke{0x00, scan::kO}, kAlt, false},
+      {"Alt+F1", keys::kAltF1, kAlt, false},
       {"P alone", keys::kP, 0, false},
       {"Shift+P", keys::kShiftP, kLeftShift, false},
       {"Ctrl+P", keys::kCtrlP, kCtrl, false},
@@ -144,8 +149,27 @@
   }
 }
 
+TEST(MainLoop, DeactivationSucceedsOnceTheLaterProgramHasEnded) {
+  VirtualPc pc;
+  pc.Add(script::MoveCursor{{18, 5}});
+  pc.Add(script::StartProgram{});
+  pc.PressAltP();
+  pc.Press(keys::Char('q'));
+  ExpectMenuOn(pc, 0);  // refused
+  Quit(pc);
+  pc.Then([&] { EXPECT_EQ(pc.residency, Residency::kResident); });
+  pc.Add(script::EndProgram{});
+  pc.PressAltP();
+  pc.Press(keys::Char('q'));
+  RunZcg(pc.Ports());
+  EXPECT_EQ(pc.wakes, 2);
+  EXPECT_EQ(pc.RowText(20), "Deactivated");
+  EXPECT_EQ(pc.residency, Residency::kUnloaded);
+  EXPECT_TRUE(pc.files.empty());
+}
+
 TEST(MainLoop, DeactivationPrintsTheFarewellBelowThePromptAndUnloads) {
-  for (const int promptRow : {7, 25}) {
+  for (const int promptRow : {7, 22, 23, 24, 25}) {
     SCOPED_TRACE(promptRow);
     VirtualPc pc;
     pc.AppPrint(promptRow, 1, "C:\\>", 0x07);
@@ -154,7 +178,7 @@
     pc.Press(keys::kPgDn);
     pc.PressAltP();  // reaches the application once the program is gone
     RunZcg(pc.Ports());
-    const int prompt = promptRow == 25 ? 22 : promptRow;  // three lines scrolled in
+    const int prompt = promptRow > 22 ? 22 : promptRow;  // scrolled up when below row 22
     EXPECT_EQ(pc.RowText(prompt), "C:\\>");
     EXPECT_EQ(pc.RowText(prompt + 1),
               "ZCG - Zentrix Coder's Pocket Guide v1.0, Copyright (C) 2026 Zentrix Software.");
@@ -167,21 +191,38 @@
   }
 }
 
-// An operation given an argument out of its range while the program is
-// resident stops it with the report, and it ends as at its normal end.
+// An operation given an argument out of its range, or making a text past the
+// limit, while the program is resident stops it with the report, and it ends
+// as at its normal end.
 TEST(MainLoop, ARunErrorWhileResidentIsReportedAndEndsTheProgram) {
-  for (const bool startedLater : {false, true}) {
-    SCOPED_TRACE(startedLater ? "over a program started later" : "over the command interpreter");
-    VirtualPc pc;
-    if (startedLater) pc.Add(script::StartProgram{});
-    pc.PressAltP();
-    pc.Then([] { Locate(26, 1); });  // while the menu waits for a key
+  struct Row {
+    const char* label;
+    void (*operation)();
+    int number;
+    bool startedLater;
+  };
+  const Row rows[] = {
+      {"a row below the screen", [] { Locate(26, 1); }, 5, false},
+      {"the same over a program started later", [] { Locate(26, 1); }, 5, true},
+      {"a column right of the screen", [] { Locate(18, 81); }, 5, false},
+      {"a character code above 255", [] { Chr(256); }, 5, false},
+      {"a negative count", [] { Space(-1); }, 5, false},
+      {"a text past the limit", [] { Join(Space(kTextLimit), Space(1)); }, 15, false},
+      {"such a text over a program started later",
+       [] { Join(Space(kTextLimit), Space(1)); }, 15, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    VirtualPc pc;
+    if (row.startedLater) pc.Add(script::StartProgram{});
+    pc.PressAltP();
+    pc.Then(row.operation);  // while the menu waits for a key
     pc.PressAltP();
     RunZcg(pc.Ports());
     EXPECT_EQ(pc.RowText(18), "");
-    EXPECT_EQ(pc.RowText(19), "Error 5 at pgm-ctr: 108");
+    EXPECT_EQ(pc.RowText(19), "Error " + std::to_string(row.number) + " at pgm-ctr: 108");
     EXPECT_EQ(pc.AttributeAt(19, 1), 0x07);
-    EXPECT_EQ(pc.residency, startedLater ? Residency::kInert : Residency::kUnloaded);
+    EXPECT_EQ(pc.residency, row.startedLater ? Residency::kInert : Residency::kUnloaded);
     EXPECT_TRUE(pc.files.empty());
     EXPECT_EQ(pc.applicationKeys, std::vector<Keystroke>{keys::kAltP});
   }
@@ -189,22 +230,40 @@
 
 // An application may park its cursor off the screen; the program puts it
 // back on the nearest cell rather than failing.
+void ExpectParkedCursorBackAt(CursorPosition parked, CursorPosition nearest) {
+  VirtualPc pc;
+  pc.Add(script::MoveCursor{parked});
+  pc.PressAltP();
+  ExpectMenuOn(pc, 1);
+  Quit(pc);
+  pc.Then([&] { EXPECT_EQ(pc.cursor, nearest); });
+  pc.PressAltP();
+  pc.Press(keys::Char('q'));  // the farewell starts below that cell
+  RunZcg(pc.Ports());
+  EXPECT_EQ(pc.wakes, 2);
+  const int row = nearest.row > 22 ? 22 : nearest.row;  // scrolled up when below row 22
+  EXPECT_EQ(pc.RowText(row + 1),
+            "ZCG - Zentrix Coder's Pocket Guide v1.0, Copyright (C) 2026 Zentrix Software.");
+  EXPECT_EQ(pc.RowText(row + 2), "Deactivated");
+  EXPECT_EQ(pc.cursor, (CursorPosition{row + 3, 1}));
+  EXPECT_EQ(pc.residency, Residency::kUnloaded);
+}
+
 TEST(MainLoop, ClampsACursorParkedOffTheScreen) {
-  VirtualPc pc;
-  pc.Add(script::MoveCursor{{26, 90}});
-  pc.PressAltP();
-  ExpectMenuOn(pc, 1);
-  Quit(pc);
-  pc.Then([&] { EXPECT_EQ(pc.cursor, (CursorPosition{25, 80})); });
-  pc.PressAltP();
-  pc.Press(keys::Char('q'));  // the farewell starts below row 25, column 80
-  RunZcg(pc.Ports());
-  EXPECT_EQ(pc.wakes, 2);
-  EXPECT_EQ(pc.RowText(23),
-            "ZCG - Zentrix Coder's Pocket Guide v1.0, Copyright (C) 2026 Zentrix Software.");
-  EXPECT_EQ(pc.RowText(24), "Deactivated");
-  EXPECT_EQ(pc.cursor, (CursorPosition{25, 1}));
-  EXPECT_EQ(pc.residency, Residency::kUnloaded);
+  struct Row {
+    const char* label;
+    CursorPosition parked;
+    CursorPosition nearest;
+  };
+  const Row rows[] = {
+      {"past both edges", {26, 90}, {25, 80}},
+      {"below the last row", {26, 40}, {25, 40}},
+      {"right of the last column", {20, 90}, {20, 80}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ExpectParkedCursorBackAt(row.parked, row.nearest);
+  }
 }
 
 }  // namespace
